Several recipe database tests claim more than their checks can prove. The check that a bound database answers first binds the only database in that scene, so it passes even if bindings are ignored. Other cases have similar blind spots: a locked element appears only as second ingredient, the full recipe list is checked only by size, and potential merges are never tried with the two kinds in separate recipes. Tighten these cases, and show that recipe order and unlocking really cause the answers, so that a wrong lookup or filter fails here.

The clearest fault is at the end of EachSceneKeepsItsOwnDatabase. The test binds otherDatabase and then expects ReceiptsDatabase::Of(other) to return &otherDatabase, with the message "a bound database answers first". However, the same call already returned &otherDatabase before anything was bound, because it is the only database in that scene. The check therefore cannot tell whether Of reads the binding at all.

Suppose Of ignored the service container and only searched the scene. Under the present lines it returns &otherDatabase both before and after the Bind call, and the test passes. If I create a second database in a later object and bind that one, the same faulty Of still returns &otherDatabase while the test expects &boundDatabase, so it fails. Of is documented to prefer the bound database and otherwise take the first one found, so a correct implementation satisfies the new expectation.

I also want a check between creating the second database and binding it. At that point Of must still return &otherDatabase, which shows that the later change of answer comes from the binding and not from the mere presence of another component. Binding the first database after adding a second would not help, because search and binding would still agree. A last check on scene_ confirms that the binding in other has no effect on the fixture's own database.

The same question, whether a wrong implementation could pass, exposes a gap in BasicRecipesWaitUntilTheirElementsAreUnlocked. The locked element is only ever the second ingredient, in A + Locked, and equipment is only ever the first, in C + A. A filter that looked only at the second ingredient's unlock state would go unnoticed. With a Locked + B recipe present, such a filter would list it while Locked is still locked, and the expected list holding just &ab would catch that. A B + C recipe covers equipment in the second position.

Once progress reaches 1, both recipes with the locked element must appear, in the order in which they were created: &ab, &withLocked, &lockedFirst. GetAvailableReceipts(&locked) is currently asked only after the unlock, so nothing there shows that it respects the lock. I ask it at the start and again at progress 0.5, where it must be empty, and then expect both recipes at 1. The half-progress step matters because a filter that accepted any nonzero progress would otherwise be caught only through the basic list.

PossibleRecipesPairAnItemWithAvailableElementsOnly has the opposite weakness. The C + Locked recipe is created and its absence is implied by the lists, but the test never shows that the recipe would qualify if its element were available. Giving it a name and unlocking the element at the end makes the cause explicit. GetPossibleReceipts(&c_) then has to return &upgrade, &withLocked, &bc, so the recipe joins at its own place instead of at the end, and C + D stays out. I put this step last because the earlier expectations depend on the element being locked.

In TheFirstMatchingRecipeDecidesEvenWhenItIsIncomplete, a null result is expected from GetReceipt, and null is also what a lookup returns when nothing matches at all. The test needs a control that uses the same two recipes. Assigning them to database_->receipts in the opposite order gives one: GetReceipt(&a_, &b_) must then return &complete, and HasReceipt must be true. Erasing the incomplete recipe would show only that the other one can match, whereas swapping them also shows that a later incomplete recipe does not block an earlier complete one. receipts is a public vector, and the fixture fills it directly, so the assignment needs no new support.

The comment in PotentialMergesOnlyAskWhetherBothKindsAreIngredients says that both kinds must appear as ingredients "somewhere". The documented rule is narrower: one recipe has to hold both, although the same ingredient may answer for both. With a single recipe in the database, the two readings give the same answer, so the test cannot separate them, and the comment points towards the wrong one.

Adding C + D next to A + B separates them. For inventory C and element A, the loose reading finds C in one recipe and A in the other and answers true, while the documented rule answers false. I keep the earlier checks where they are, before the second recipe exists, because they cover C appearing only as a result. Inventory C with element D must be true, which proves that the new recipe takes part in the query. I also ask for A in the inventory with C as the element while C is still only a result, since so far only the inventory side is tried with a result kind.

AllRecipesForAnItemKeepTheDesignersOrder promises an order, yet the unfiltered GetAllReceipts() is checked only for a size of 3. A reordered list, or one with a recipe duplicated in place of another, would have the same size. Comparing the whole list covers both size and order, so the size check loses nothing by being replaced. D is also never an ingredient in this test, so a query that confused using D with making D would pass. A D + A recipe closes that, and asking for A, which no recipe makes, must give an empty list.

All of these are expectations about behaviour that the database is already documented to have, so I expect no production change to be necessary. The implementations of the queries still have to be checked by running the suite, since my reading of GetAvailableReceipts rests on its name and on the rule that elements count only once they are available. The new cases use only the fixture helpers and calls that the tests already make, plus the public receipts vector, so no additional include is needed.

I keep the test names as they are, since each still describes its subject. I considered separate tests for the new situations, but most of them are controls for an expectation that already stands, and they explain it best when they sit beside it and reuse its recipes. Where a step changes shared state, such as the unlock or the swapped recipes, it comes after the checks that depend on the earlier state.

@@ -34,10 +34,16 @@
   // pair that follows is not used as a substitute, so the lookup gives null.
   ItemObject broken = c_;
   broken.itemTemplate = nullptr;
-  Recipe(a_, b_, broken);
-  Recipe(b_, a_, d_);
+  const ReceiptObject& incomplete = Recipe(a_, b_, broken);
+  const ReceiptObject& complete = Recipe(b_, a_, d_);
   EXPECT_EQ(database_->GetReceipt(&a_, &b_), nullptr);
   EXPECT_FALSE(database_->HasReceipt(&a_, {&b_}));
+
+  // The same two recipes in the opposite order do merge, so the null above comes from the order and
+  // not from a second recipe that could never match.
+  database_->receipts = {&complete, &incomplete};
+  EXPECT_EQ(database_->GetReceipt(&a_, &b_), &complete);
+  EXPECT_TRUE(database_->HasReceipt(&a_, {&b_}));
 }
 
 TEST_F(ReceiptsDatabaseTest, ASameKindRecipeNeedsTwoOfThatKind) {
@@ -50,37 +56,51 @@
 
 TEST_F(ReceiptsDatabaseTest, PotentialMergesOnlyAskWhetherBothKindsAreIngredients) {
   Recipe(a_, b_, c_);
-  // True although no A + A recipe exists, because the question is only whether both kinds appear
-  // as ingredients somewhere. Callers still need GetReceipt to learn whether the pair merges.
+  // True although no A + A recipe exists, because the question is only whether one recipe has both
+  // kinds among its ingredients, and the same ingredient may answer for both. Callers still need
+  // GetReceipt to learn whether the pair merges.
   EXPECT_TRUE(database_->HasPotentialMerges({&a_}, &a_));
   EXPECT_TRUE(database_->HasPotentialMerges({&d_, &b_}, &a_));
   // C appears in the recipe as its result, which does not make it an ingredient.
   EXPECT_FALSE(database_->HasPotentialMerges({&c_}, &a_));
+  EXPECT_FALSE(database_->HasPotentialMerges({&a_}, &c_));
   EXPECT_FALSE(database_->HasPotentialMerges({}, &a_));
+
+  // Now C is an ingredient as well, but of a different recipe than A, and no single recipe has both.
+  Recipe(c_, d_, d_);
+  EXPECT_TRUE(database_->HasPotentialMerges({&c_}, &d_));
+  EXPECT_FALSE(database_->HasPotentialMerges({&c_}, &a_));
+  EXPECT_FALSE(database_->HasPotentialMerges({&a_}, &c_));
 }
 
 TEST_F(ReceiptsDatabaseTest, BasicRecipesWaitUntilTheirElementsAreUnlocked) {
   const ItemObject& locked = Element("Locked", false);
   const ReceiptObject& ab = Recipe(a_, b_, c_);
   const ReceiptObject& withLocked = Recipe(a_, locked, d_);
-  // C is equipment, so this recipe is not basic and stays out of the lists below even though A is
-  // unlocked.
+  const ReceiptObject& lockedFirst = Recipe(locked, b_, d_);
+  // C is equipment, so a recipe with it is not basic, whichever position C takes. Both recipes stay
+  // out of the lists below even though A and B are unlocked.
   Recipe(c_, a_, d_);
+  Recipe(b_, c_, d_);
   EXPECT_EQ(database_->GetAvailableBasicReceipts(), (ReceiptsDatabase::ReceiptList{&ab}));
-
-  // Half progress leaves the element locked, and its recipe joins the list only at 1.
+  EXPECT_TRUE(database_->GetAvailableReceipts(&locked).empty());
+
+  // Half progress leaves the element locked, and its recipes join the list only at 1.
   Entry(locked).SetCurrentProgress(store_, 0.5f);
   EXPECT_EQ(database_->GetAvailableBasicReceipts(), (ReceiptsDatabase::ReceiptList{&ab}));
+  EXPECT_TRUE(database_->GetAvailableReceipts(&locked).empty());
   Entry(locked).SetCurrentProgress(store_, 1.f);
-  EXPECT_EQ(database_->GetAvailableBasicReceipts(), (ReceiptsDatabase::ReceiptList{&ab, &withLocked}));
-  EXPECT_EQ(database_->GetAvailableReceipts(&locked), (ReceiptsDatabase::ReceiptList{&withLocked}));
+  EXPECT_EQ(database_->GetAvailableBasicReceipts(),
+            (ReceiptsDatabase::ReceiptList{&ab, &withLocked, &lockedFirst}));
+  EXPECT_EQ(database_->GetAvailableReceipts(&locked),
+            (ReceiptsDatabase::ReceiptList{&withLocked, &lockedFirst}));
 }
 
 TEST_F(ReceiptsDatabaseTest, PossibleRecipesPairAnItemWithAvailableElementsOnly) {
   const ItemObject& locked = Element("Locked", false);
   const ReceiptObject& ab = Recipe(a_, b_, c_);
   const ReceiptObject& upgrade = Recipe(c_, a_, d_);
-  Recipe(c_, locked, d_);
+  const ReceiptObject& withLocked = Recipe(c_, locked, d_);
   Recipe(c_, d_, d_);  // two equipable ingredients never qualify
   const ReceiptObject& bc = Recipe(b_, c_, d_);
 
@@ -95,14 +115,25 @@
   // out.
   EXPECT_EQ(database_->GetPossibleReceipts(ReceiptsDatabase::ItemList{}),
             (ReceiptsDatabase::ReceiptList{&ab}));
+
+  // Only the lock kept C + Locked out. Once the element is unlocked, the recipe joins at its own
+  // place in the recipe order, while C + D still does not qualify.
+  Entry(locked).SetCurrentProgress(store_, 1.f);
+  EXPECT_EQ(database_->GetPossibleReceipts(&c_),
+            (ReceiptsDatabase::ReceiptList{&upgrade, &withLocked, &bc}));
 }
 
 TEST_F(ReceiptsDatabaseTest, AllRecipesForAnItemKeepTheDesignersOrder) {
   const ReceiptObject& first = Recipe(a_, b_, d_);
-  Recipe(a_, a_, c_);
+  const ReceiptObject& makesC = Recipe(a_, a_, c_);
   const ReceiptObject& second = Recipe(c_, b_, d_);
+  // This recipe uses D without making it, so it belongs to the full list but not to the list for D.
+  const ReceiptObject& usesD = Recipe(d_, a_, c_);
   EXPECT_EQ(database_->GetAllReceipts(&d_), (ReceiptsDatabase::ReceiptList{&first, &second}));
-  EXPECT_EQ(database_->GetAllReceipts().size(), 3u);
+  EXPECT_EQ(database_->GetAllReceipts(),
+            (ReceiptsDatabase::ReceiptList{&first, &makesC, &second, &usesD}));
+  // A is an ingredient in three recipes and the result of none.
+  EXPECT_TRUE(database_->GetAllReceipts(&a_).empty());
 }
 
 TEST_F(ReceiptsDatabaseTest, InstanceIsTheDatabaseOfTheCurrentScene) {
@@ -118,8 +149,13 @@
   // Instance follows the current scene, so creating a second scene changes its answer. Of keeps
   // answering for the scene it is given.
   EXPECT_EQ(ReceiptsDatabase::Instance(), &otherDatabase) << "the scene created last is current";
-  other.Services().Bind<ReceiptsDatabase>(otherDatabase);
-  EXPECT_EQ(ReceiptsDatabase::Of(other), &otherDatabase) << "a bound database answers first";
+  // Searching the scene finds the first database, so the second one is bound here. Binding the first
+  // would give the same answer with or without the binding.
+  auto& boundDatabase = other.CreateObject("Bound Merge Services").AddComponent<ReceiptsDatabase>();
+  EXPECT_EQ(ReceiptsDatabase::Of(other), &otherDatabase) << "without a binding the first one answers";
+  other.Services().Bind<ReceiptsDatabase>(boundDatabase);
+  EXPECT_EQ(ReceiptsDatabase::Of(other), &boundDatabase) << "a bound database answers first";
+  EXPECT_EQ(ReceiptsDatabase::Of(scene_), database_) << "the binding counts only in its own scene";
 }
 
 TEST(ReceiptObjectTest, ContainsTheResultOnlyWhenAsked) {
